When several input devices are in use, letting go on one cancels what another still holds. Returning the left stick to rest drops an arrow key still held on the keyboard. A keyboard or controller release clears a key that another key or controller button still holds. Any axis movement on a second controller overwrites the first, and unplugging one zeroes both. Keys held on the keyboard, controllers or stick should stay down until the last of them lets go, and the controller pushed furthest should decide each axis. A stick still pushed after ReleaseAll should work the arrows again at its next movement.

DeviceInput folds each device into shared state: m_held for keys and buttons, m_axes for controller axes. A press only sets a bit, so two devices pressing the same key cause no trouble. A release is different, because SetKey with down false resets the bit in m_held without knowing who else set it. The last device to let go should decide, but at present the first one does.

The left stick shows this most plainly. StickToArrows already keeps the stick's own arrows in m_stickHeld, yet it also writes each change through SetKey into m_held. The comment there explains that only changes are passed on, so that a resting stick does not clear an arrow held on the keyboard. That protects the arrow from a stick that stays at rest, but not from one that is pushed and then returns to rest.

Take UpArrow held on the keyboard while the stick goes to 1.0 on its vertical axis and then back to 0. At 1.0 the stick records the arrow in m_stickHeld and sets a bit in m_held that is already set. At 0 the value is not above 0.35, so want becomes false and SetKey resets the bit. The next frame then reports UpArrow as up although the keyboard key is still down.

The state needed to fix this already exists. If the stick writes only m_stickHeld, and Sample reports m_held | m_stickHeld, neither side can erase the other. In the same example m_held keeps its bit, the stick's bit goes away, and the frame still shows UpArrow. The reverse order works too: a keyboard release clears m_held while m_stickHeld keeps the arrow down. The stick must still set m_pressed when an arrow goes down, because SetKey did that for it until now.

Keyboard keys and controller buttons share m_held, and there is no second set to separate them. I could count presses per key, but that means more state in the class, and a count goes wrong as soon as one release is lost. SDL already tracks which keys and buttons are down, so SetKey can ask it at the moment of a release. If the keyboard or an open controller still reports a key or button that maps to the same KeyCode, the bit stays set.

Asking SDL is safe with respect to ordering. SDL updates its state when it queues an event, so its answer is at least as recent as the event being handled. If the other device has already let go, SDL says so and the bit is cleared now. If it still holds the key, its own release event is yet to come and will clear the bit then. The scan over the keyboard runs only on releases, which are rare enough for its cost not to matter.

The controller check has to look at both KeyFromControllerButton and SecondKeyFromControllerButton, since A is both jump and confirm. It should include the controller that sent the release as well, because two of its buttons may act as the same key. By then SDL reports the released button as up, so it does not keep itself held.

I leave the mouse out of that query on purpose. SDL can present a finger as the left mouse button, and mouse events with SDL_TOUCH_MOUSEID are ignored here, so a key kept down on that evidence might never be released. A mouse release still goes through SetKey, so a controller button acting as the same mouse key keeps it held.

The axes have the same fault in another form. SDL_CONTROLLERAXISMOTION writes its value straight into m_axes without looking at e.caxis.which. Suppose one controller holds LEFTX at 29490, about 0.9, and a second one sends 328, about 0.01. At present m_axes[0] becomes 0.01, which is not above 0.35, so RightArrow is let go as well. With the furthest axis deciding, the 0.01 is compared with the first controller's 0.9, m_axes[0] stays at about 0.9, and the arrow stays down.

For the controller that sent the event I use the event's own value, and for the others I read SDL_GameControllerGetAxis. I prefer the largest deflection to a sum, because a sum can leave the -1 to 1 range and lets two drifting sticks add up. On a tie the event's value is kept, so with two sticks pushed fully in opposite directions the one that moved last decides. The clamp at -1.0 applies to every value before the comparison, so -32768 and 32767 count as equally far.

Removal needs the same rule, since m_axes.fill(0.0f) also discards the position of a controller that stays connected. Recomputing all six entries without the removed controller gives the other one's position, or zero when none remains, and StickToArrows then follows as before. Doing this in two places calls for one list that ties each entry of the frame to its SDL axis and sign. That list also replaces the switch, and the y axes keep their flipped sign.

Keeping a key down on a controller's word raises the question of what happens when that controller disappears. I do not want to rely on a release arriving from a device that is gone. So I read its buttons before SDL_GameControllerClose and pass the ones still down to SetKey as releases afterwards. After the close it is no longer among the open controllers, and only the remaining devices can keep a key held.

ReleaseAll has to clear m_stickHeld too, because otherwise the combined set would go on reporting the stick's arrows after focus is lost. This changes one result. Today m_stickHeld survives, so a stick that stays pushed compares as unchanged and its arrow is dead until the stick drops to 0.35 or below. With the set cleared, the next axis event above 0.5 presses the arrow again, which is what a player returning to the window expects.

Most of this can be tested with events sent through Handle. A test should hold UpArrow by key, push and centre the stick, and expect the arrow to stay held, then do the same with the key released first. It should call ReleaseAll with the stick pushed, expect no held arrow, and expect a new press on the next axis event. Each axis should keep its index and sign, and removing an unknown controller should still zero the axes. Sent events do not change SDL's own device state, so a lone release still clears its key, but the cases with two real controllers need virtual devices or a check by hand.

@@ -1,8 +1,11 @@
 /*
  * Folds SDL events into a running state of keys, mouse, text, touches and stick axes, and hands it
- * over as one InputFrame per sample. Keyboard, mouse buttons, controller buttons and the left
- * stick all end in SetKey, so they share one set of key bits. Sample copies the state out and
- * clears what belongs to a single step, while held keys, the pointer and the axes carry over.
+ * over as one InputFrame per sample. Keyboard, mouse buttons and controller buttons all end in
+ * SetKey and share one set of key bits; the arrows held by the left stick are a set of their own,
+ * and Sample reports the two together. On a release SDL is asked what the keyboard and the
+ * controllers still hold, so that letting go on one of them does not let go for another. Sample
+ * copies the state out and clears what belongs to a single step, while held keys, the pointer and
+ * the axes carry over.
  * Positions are converted on arrival, so SetSurface must supply the current scale before Handle
  * sees them.
  */
@@ -16,15 +19,75 @@
 
 namespace Platform {
 
+namespace {
+
+// The frame's axes in its order, each with its sign there: SDL's y grows downwards.
+struct AxisSource {
+    SDL_GameControllerAxis axis;
+    float sign;
+};
+constexpr std::array<AxisSource, kJoystickAxisCount> kAxisSources{{
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+}};
+
+// Visits the controllers that are attached and open.
+template <typename Visit>
+void ForEachController(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) visit(id, c);
+    }
+}
+
+// One axis over all controllers: the raw value given for controller `id`, and SDL's current state
+// for the others. The one furthest from rest counts; on a tie, the given one.
+float FurthestAxis(const AxisSource& source, SDL_JoystickID id, Sint16 raw) {
+    // The raw range is lopsided: 32767 gives 1.0, but -32768 gives about -1.00003 and is clamped.
+    const auto scaled = [](Sint16 r) { return std::max(-1.0f, static_cast<float>(r) / 32767.0f); };
+    float furthest = scaled(raw);
+    ForEachController([&](SDL_JoystickID other, SDL_GameController* c) {
+        if (other == id) return;
+        const float v = scaled(SDL_GameControllerGetAxis(c, source.axis));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    });
+    return source.sign * furthest;
+}
+
+// Whether SDL reports the key down on the keyboard or on a controller. The mouse is not asked: SDL
+// can count a finger on the glass as its left button, and the release of that one is ignored here.
+bool HeldOnDevice(KeyCode key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+        if (down[code] && KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key)
+            return true;
+    bool held = false;
+    ForEachController([&](SDL_JoystickID, SDL_GameController* c) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (KeyFromControllerButton(button) == key || SecondKeyFromControllerButton(button) == key)
+                held = held || SDL_GameControllerGetButton(c, button) != 0;
+        }
+    });
+    return held;
+}
+
+}  // namespace
+
 // A release clears only m_held, so a key tapped down and up between two samples still shows in
-// m_pressed.
+// m_pressed. It clears nothing while another key or controller button still holds the same key.
 void DeviceInput::SetKey(KeyCode key, bool down) {
     if (key == KeyCode::None) return;
     const auto bit = static_cast<std::size_t>(key);
     if (down) {
         m_held.set(bit);
         m_pressed.set(bit);
-    } else {
+    } else if (!HeldOnDevice(key)) {
         m_held.reset(bit);
     }
 }
@@ -117,11 +180,24 @@
             SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // Buttons still down may never report a release. They are read before the close and
+                // let go after it, when only the remaining devices can keep a key held.
+                std::bitset<SDL_CONTROLLER_BUTTON_MAX> down;
+                for (std::size_t b = 0; b < down.size(); ++b)
+                    down.set(b, SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0);
                 SDL_GameControllerClose(c);
-            // No further axis event will bring the stick back to rest, so zeroed axes make
-            // StickToArrows let go of the arrows it holds.
-            m_axes.fill(0.0f);
+                for (std::size_t b = 0; b < down.size(); ++b) {
+                    if (!down.test(b)) continue;
+                    const auto button = static_cast<SDL_GameControllerButton>(b);
+                    SetKey(KeyFromControllerButton(button), false);
+                    SetKey(SecondKeyFromControllerButton(button), false);
+                }
+            }
+            // No further axis event will bring its stick back to rest, so the axes fall back to the
+            // controllers that remain, or to zero, and StickToArrows follows.
+            for (std::size_t i = 0; i < kAxisSources.size(); ++i)
+                m_axes[i] = FurthestAxis(kAxisSources[i], e.cdevice.which, 0);
             StickToArrows();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -132,31 +208,10 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is lopsided: 32767 gives 1.0, but -32768 gives about -1.00003 and is
-            // clamped.
-            const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    m_axes[0] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    m_axes[1] = -v;
-                    break;  // SDL's y grows downwards
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    m_axes[2] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    m_axes[3] = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    m_axes[4] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    m_axes[5] = v;
-                    break;
-                default:
-                    break;
-            }
+            // An axis the frame has no entry for matches none of the sources.
+            for (std::size_t i = 0; i < kAxisSources.size(); ++i)
+                if (kAxisSources[i].axis == e.caxis.axis)
+                    m_axes[i] = FurthestAxis(kAxisSources[i], e.caxis.which, e.caxis.value);
             StickToArrows();
             break;
         }
@@ -176,11 +231,12 @@
             // arrow it holds but does not start one. The sign lets both directions share the test:
             // v = -0.6 counts as 0.6 for the negative key.
             const bool want = held ? v * sign > 0.35f : v * sign > 0.5f;
-            // Only changes reach SetKey. Calling it on every axis event would set m_pressed
-            // repeatedly, and a resting stick would clear an arrow held on the keyboard.
+            // Only a change counts, or every axis event would set m_pressed again. m_held is left
+            // alone: m_stickHeld is the stick's own share of the held keys, so an arrow held on
+            // the keyboard or the pad outlives the stick's return to rest.
             if (want == held) continue;
             m_stickHeld.set(static_cast<std::size_t>(key), want);
-            SetKey(key, want);
+            if (want) m_pressed.set(static_cast<std::size_t>(key));
         }
     };
     drive(m_axes[0], KeyCode::LeftArrow, KeyCode::RightArrow);
@@ -188,7 +244,7 @@
 }
 
 void DeviceInput::Sample(InputFrame& frame) {
-    frame.held = m_held;
+    frame.held = m_held | m_stickHeld;
     frame.pressed = m_pressed;
     frame.mousePresent = m_mousePresent;
     frame.mousePosition = m_mouse;
@@ -211,6 +267,8 @@
 // motion or up events for them find no finger that is down and are ignored.
 void DeviceInput::ReleaseAll() {
     m_held.reset();
+    // A stick that is still pushed presses its arrows again at its next axis event.
+    m_stickHeld.reset();
     for (Finger& f : m_fingers)
         f.state = RawTouch::State::Cancelled;
 }
